When a publication has double-sided facing pages and one of its two page rectangles is entirely zero, the repair discards the other one too, even if it is perfectly good. A custom page size is then lost and becomes letter size. We want the good page kept as it is and the empty one filled as its mirror image across x = 0, with the same top and bottom, whichever side is empty. This should apply when the good page lies wholly on its own side of x = 0 and the mirrored edges fit their fields. Other bad geometry should still get the default.

The repair judges both rectangles together. With the facing-pages bit set, bad() requires both pages to be well formed and to share the same top and bottom. An all-zero rectangle fails wellFormed, because its kX0 is not less than its kX1. One empty page is therefore enough to make the whole geometry bad, and a bad result replaces every coordinate, including those of the page that was fine.

That loses information that the record still holds. Facing pages mirror each other across x = 0, so one good page determines the other. The last branch of repair_page_geometry already relies on this when it derives the left page from the right one. In the facing case, however, that branch only does useful work after the right page has been overwritten with the default, so it can never carry a custom size across.

Take a record with both flag bits set, a right page of x0 0, y0 -5940, x1 8400, y1 5940, and a left page of zeros. Today bad is true, so the right page is widened to 0..12240 and the left page becomes -12240..0. With the new behaviour the right page keeps its four values and the left page becomes -8400, -5940, 0, 5940. In the opposite direction, a left page of -9000, -6000, -360, 6000 beside an empty right page gives a right page of 360, -6000, 9000, 6000, so the inner margin of 360 is mirrored as well.

I want to fill the empty page before bad() is called, not to weaken bad() itself. Once the page is mirrored, both rectangles are well formed and have equal heights, so the existing judgement passes and the later steps need no special case. Teaching bad() to tolerate an empty page would instead force every later condition to distinguish a partly bad geometry from a fully bad one. The cost is that one coordinate write now precedes the judgement, so the comment at the top of the file has to say so.

Not every well-formed page is a safe source. A right page that starts left of x = 0 would produce a left page that overlaps it, so I accept a right page only when its kX0 is at least 0, and a left page only when its kX1 is at most 0. There is also a range limit: negating INT16_MIN does not fit in int16_t, so a left page whose kX0 is INT16_MIN is refused. A right page starting at 0 or above has no such problem, since its largest edge, 32767, negates cleanly. A refused source leaves the geometry bad, and it gets the default as it does now.

The fill depends on both kDoubleSided and kFacingPages, the same test that the width step uses. I move that facing value up so that both steps share it. It has to come after the allZero step, because that step may set the two bits. When both pages are empty, neither is a valid source, so the completely empty record still ends up with 0..12240 and -12240..0.

The existing mirroring in the left-page branch can use the same helper. The helper also copies the top and bottom, but that is harmless there: under facing, the branch is entered with bad true, and the left heights have already been taken from the right page. The right kX0 is 0 at that point, so its negation still gives the left kX1 of 0. Similarly, allZero can be expressed as both pages being empty, which checks the same eight fields.

Changes still go through set, so the return value is true when a page is filled, and TSPubValidator ORs that result into its own flag. Tests should pin down both directions with a non-letter size, check that the good page is untouched, and check that a second call returns false. They should also cover a right page that crosses x = 0 and a left page starting at -32768, both beside an empty page, and expect the default for each. A record with only kFacingPages set should confirm that the fill stays out of that case.

@@ -1,9 +1,10 @@
 /*
  * Repairs the flags first, then the heights, then the widths, with the right page before the left
  * because the left one's values are derived from it. Geometry wraps the record, and its setters
- * note a change only when a value really differs. Whether the rectangles are bad is judged once,
- * before any coordinate is written, and a bad result replaces every coordinate; otherwise only
- * pairs that are both zero are filled.
+ * note a change only when a value really differs. When just one of two facing pages is empty, it is
+ * first filled as the mirror image of the other, if that one is fit for it. Whether the rectangles
+ * are bad is judged once, after that and before any other coordinate is written, and a bad result
+ * replaces every coordinate; otherwise only pairs that are both zero are filled.
  */
 #include "PageGeometry.h"
 
@@ -49,13 +50,24 @@
     }
     bool changed() const { return changed_; }
 
-    bool allZero() const {
-        for (uint32_t at = kLeftPage; at < kRightPage + 8; at += 2)
-            if (s16(record_, at) != 0) return false;
-        return true;
-    }
+    bool empty(uint32_t page) const { return bothZero(page, kX0, kX1) && bothZero(page, kY0, kY1); }
+    bool allZero() const { return empty(kLeftPage) && empty(kRightPage); }
     bool wellFormed(uint32_t page) const {
         return get(page, kX0) < get(page, kX1) && get(page, kY0) < get(page, kY1);
+    }
+    // A page that crosses x = 0 would overlap its own mirror image, and the negation of INT16_MIN
+    // does not fit in a coordinate.
+    bool mirrorable(uint32_t page) const {
+        if (!wellFormed(page)) return false;
+        if (page == kRightPage) return get(page, kX0) >= 0;
+        return get(page, kX1) <= 0 && get(page, kX0) > INT16_MIN;
+    }
+    // Makes one page the mirror image of the other across x = 0, with the same top and bottom.
+    void mirror(uint32_t from, uint32_t to) {
+        set(to, kX0, static_cast<int16_t>(-get(from, kX1)));
+        set(to, kY0, get(from, kY0));
+        set(to, kX1, static_cast<int16_t>(-get(from, kX0)));
+        set(to, kY1, get(from, kY1));
     }
     // Without the facing-pages bit only the right rectangle counts. With it, both must be well
     // formed and share the same top and bottom.
@@ -77,6 +89,15 @@
     // An empty geometry becomes facing pages, so the steps below give a right page from 0 to 12240
     // and a left page from -12240 to 0.
     if (page.allZero()) page.setFlags(page.flags() | kDoubleSided | kFacingPages);
+    const bool facing = (page.flags() & (kDoubleSided | kFacingPages)) == (kDoubleSided | kFacingPages);
+    // One good facing page is enough to restore an empty one, so its size is not lost to the default.
+    if (facing) {
+        if (page.empty(kLeftPage) && page.mirrorable(kRightPage)) {
+            page.mirror(kRightPage, kLeftPage);
+        } else if (page.empty(kRightPage) && page.mirrorable(kLeftPage)) {
+            page.mirror(kLeftPage, kRightPage);
+        }
+    }
     const bool bad = page.bad();
     bool changed = page.changed();
     for (const uint32_t at : kMustBeOne) {
@@ -95,16 +116,13 @@
         page.set(kLeftPage, kY1, page.get(kRightPage, kY1));
     }
 
-    const bool facing = (page.flags() & (kDoubleSided | kFacingPages)) == (kDoubleSided | kFacingPages);
     if (bad || page.bothZero(kRightPage, kX0, kX1)) {
         page.set(kRightPage, kX0, facing ? 0 : -kHalfWidth);
         page.set(kRightPage, kX1, facing ? kWidth : kHalfWidth);
     }
     if (bad || page.bothZero(kLeftPage, kX0, kX1)) {
         if (facing) {
-            // Mirrors the right page across x = 0.
-            page.set(kLeftPage, kX0, static_cast<int16_t>(-page.get(kRightPage, kX1)));
-            page.set(kLeftPage, kX1, 0);
+            page.mirror(kRightPage, kLeftPage);
         } else {
             // Pages that do not face each other share one rectangle, heights included.
             for (const uint32_t at : {kX0, kY0, kX1, kY1}) page.set(kLeftPage, at, page.get(kRightPage, at));
